The test that a journey waits under a spinner covers only the set-PIN journey and its status call. Cover the first-decision calls of the other journeys too, including the card image call. Check that waiting shows no toast, repeats no call and does not block the next journey.

WaitsUnderASpinner hangs getCardStatus, starts JourneyKind::setPIN, and expects the view "SetPIN" with the spinner on. It checks nothing else. A card-image journey that dropped its spinner after the status arrived, while cardImage was still under way, would pass unnoticed. That second wait is real: AppearStruct asks for its details only once the status is known, and it is documented to do so under the same spinner.

FirstCall already describes a journey kind, its host view, and the endpoint that a case scripts, and the card-image journey is listed once for each of its calls. Looping over firstCalls therefore covers both waits without a second list of journeys. A separate test per journey would only repeat the same names. The struct's comments need a small update, because host now also names the view shown while the call is unanswered, view is also reached without SMS verification, and the reply may be withheld.

With the present lines, the only input is setPIN with getCardStatus unanswered, which gives "SetPIN" and a spinner. With the loop, an entry whose endpoint is "cardImage" lets the status succeed by default, hangs the picture call, and expects call.host with the spinner still on. The set-PIN check survives as long as that entry's host is "SetPIN", which has to hold for the existing stack checks as well.

While waiting, the toast must be empty, and the endpoint must have been called exactly once more than before, so a silent retry would show up. The count is taken as a difference because the loop shares one scripted service, and one endpoint, getCardStatus, appears in several entries. Since hang affects only the endpoint's next request, a second start of the same kind gets the default replies. It must reach call.view with no spinner, which pins down that an abandoned call does not hold up the next journey. SCOPED_TRACE names the journey and the endpoint, so a failure can be traced to its entry.

@@ -8,11 +8,12 @@
 /// A call of a journey's first decision, and what differs there.
 struct FirstCall {
     JourneyKind kind;
-    // host is the view at the bottom of the stack, noNav is expected in viewToShowAfterSMSVerify,
-    // and view is what follows SMS verification when the default status is used.
+    // host is the view at the bottom of the stack and the one shown while the call is unanswered,
+    // noNav is expected in viewToShowAfterSMSVerify, and view is what the default replies lead to,
+    // at once or after SMS verification.
     std::string host, noNav, view;
     std::string name, noNavName;  ///< in console lines
-    // The call whose reply is scripted for the case.
+    // The call whose reply is scripted, or withheld, for the case.
     std::string endpoint;
 };
 
@@ -131,10 +132,20 @@
 }
 
 TEST_F(AppearDecision, WaitsUnderASpinner) {
-    // The status call is left unanswered, so start stays on the host view under the spinner.
-    hang("getCardStatus");
-    EXPECT_EQ(start(JourneyKind::setPIN), "SetPIN");
-    EXPECT_TRUE(screen().spinner);
+    for (const FirstCall& call : firstCalls) {
+        SCOPED_TRACE(call.name + " " + call.endpoint);
+        const int before = calls(call.endpoint);
+        // The call is left unanswered, so start stays on the host view under the spinner, with no
+        // toast and without asking again.
+        hang(call.endpoint);
+        EXPECT_EQ(start(call.kind), call.host);
+        EXPECT_TRUE(screen().spinner);
+        EXPECT_EQ(screen().toast, "");
+        EXPECT_EQ(calls(call.endpoint) - before, 1);
+        // The next journey gets the default replies; the unanswered call must not hold it up.
+        EXPECT_EQ(start(call.kind), call.view);
+        EXPECT_FALSE(screen().spinner);
+    }
 }
 
 TEST_F(AppearDecision, FailureOfTheDetailsDoesNotReplaceAViewThatIsChosen) {
